The WriteSurfaceRow tests exercise depths 1, 8 and 16, but not 2 and 4. Some would also miss real mistakes: the 16-bit rows hold one repeated byte value, the padded row is all ones, and the limit and pad tests look at only a few bytes of display memory. Please cover row writing at every supported depth, at varying start columns and lengths, and check all of display memory after each write. Also cover indexed rows passing unchanged through ConvertBmpRow, and 4-bit run-length data ending up in a surface. Existing checks must stay.

WriteSurfaceRow takes a packed row, shifts it to column pad + x, clips it and merges it into 32-bit words of display memory. Its contract allows depths of 1, 2, 4, 8 and 16 bits. The four tests I want to strengthen set target.depth to 1, 8, 16 and 1 respectively, so 2-bit and 4-bit surfaces are never written. Those are the depths where a pixel is smaller than a byte but larger than a bit, so a shift counted in the wrong unit would do its damage there.

The data in two of these tests is the second weakness. The limit test fills its pixel vector with 0xAB, so every 16-bit pixel is 0xABAB. If the two bytes of each pixel were swapped, or the row started one pixel too far into the source, memory would hold exactly the same bytes. The pad test has the same trouble with 0xFF: a row of one-bits looks the same whichever way round the bits of a byte are taken.

The third weakness is how little of memory is compared. After writing 321 pixels, the pad test looks at bytes 0 to 3, byte 43 and byte 44. Bytes 4 to 42 hold nearly the whole picture row, and nobody looks at them. The limit test reads bytes 0x13FFF and 0x13FF7 only, so the other seven bytes of the surface below the limit are not checked.

I could write out more expected byte arrays by hand, but that does not scale to many start columns and lengths. I could also build the expectation with SetPackedPixel, but then one production function would judge another, it handles no 16-bit pixels, and a mistake common to both would pass. What I want is a small, slow and obvious statement of the contract inside the test.

The file and display memory pack pixels alike: the leftmost pixel is in the high bits, and 16-bit pixels are little-endian words in both. So at every depth a row is simply a string of bits that moves to bit (pad + x) * depth of its line. ExpectedBytes copies that string one bit at a time. It stops at the visible width or at the limit, and returns the bytes untouched when the row is at or below target.height. Because no branch depends on the depth, the model cannot be right for one depth and wrong for another by accident.

WriteAndCheck takes the bytes before the write, asks the model for the result, calls WriteSurfaceRow and finds the first byte that differs. I prefer the offset of that byte to a plain vector comparison, because the limit test has 0x14000 bytes and a printed container is cut off long before the interesting part. The trace adds depth, pad, x, row and count, which is what one needs to repeat a failing case from the sweep.

The existing tests call this helper instead of WriteSurfaceRow directly, and each literal expectation they have remains. That matters because the model is new code and needs anchors of its own. The literals confirm, independently of the model, what a few known writes must leave behind.

For the depths that lack such anchors I want literals too. At depth 2, the source bytes 0x1B 0x80 hold the pixels 0, 1, 2, 3, 2. Written from x 1 into memory filled with 0xFF, the first byte becomes 11 00 01 10, which is 0xC6, and the second becomes 11 10 11 11, which is 0xEF. At depth 4, 0x12 0x34 from x 1 gives 0xF1 0x23 0x4F. At depth 16, the bytes 0x1F 0x00 0x00 0xF8 must appear in that order from byte 2, so swapped bytes fail at once, whereas 0xAB repeated cannot show them.

Then comes the sweep. For each depth I take a line of 12 bytes, a pad of 32 / depth - 1 and a width of 64 / depth. At depth 1 that is a pad of 31 and 64 visible pixels, and at depth 16 a pad of 1 and 4 visible pixels. In each case the visible part starts on the last pixel of a word and one hidden column remains on the right. The start runs from 0 to the width inclusive and the count from 1 to one more than the width, so clipping on the right is exercised many times, including a start just past the last visible pixel.

Each of those writes runs over memory of zeros and over memory of ones. One fill alone would hide half of the damage to neighbouring pixels, since clearing a bit that is already 0 leaves no trace. The surface starts at byte 8, row 1 is written, and there are 8 bytes of memory past the limit, so stray writes before or after the line also land in checked bytes. The loop stops at the first failure to keep the output readable. I leave a count of 0 out, because the contract does not say anything specific about it.

The source data comes from PatternRow, which starts at 0x1B and adds 0x35 per byte, so adjacent bytes always differ. In the limit test I write it from x 1 after the uniform rows. Three pixels fit below 0x14000, so byte 0x13FF9 keeps its 0xAB, byte 0x13FFA becomes 0x1B, and byte 0x13FFF becomes 0x24, the sixth byte of the pattern. In the pad test the first pattern bit is 0, so byte 3 goes from 0x01 to 0x00, and byte 4 takes the next eight bits, which are 0x36.

The step before the surface deserves the same care. ConvertBmpRow promises to copy anything that is not 16-bit or 24-bit as stored, so I convert eight pattern bytes at depths 1, 2, 4 and 8 and expect them back unchanged. The output buffer has four spare bytes that must stay 0. Eight bytes is a whole number of 32-bit words, so row padding plays no part in the expectation.

Finally, the decoder and the surface should be joined once, at depth 4, where a run can start in the middle of a byte. The data draws 1, 2, 1 on line 0, moves 2 right and 1 up, and draws 4, 5 from x 5. Lines count from the bottom of the picture, so the test passes target.height - 1 - line as the row. Over memory of 0xFF the upper line must become 0xFF 0xFF 0xF4 0x5F and the lower one 0x12 0x1F 0xFF 0xFF. This pins that a segment is packed from its own first pixel rather than from the start of its line.

All of this rests on the documented behaviour of the functions, so I expect it to hold with the program as it is. I keep offsets, line lengths and limits at multiples of 4, because the contract of WriteSurfaceRow does not spell out what other values would mean, and a test should not settle that question in passing. No new include is needed, since the helpers use only vectors, integers and the test framework.

@@ -27,6 +27,14 @@
                          });
   if (complete) *complete = ok;
   return segments;
+}
+
+// Packed pixels in which neighbouring bytes always differ, so that swapped
+// bytes or bits and shifted pixels show.
+std::vector<uint8_t> PatternRow(size_t size) {
+  std::vector<uint8_t> row(size);
+  for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(0x1B + 0x35 * i);
+  return row;
 }
 
 TEST(ConvertBmpRow, TwentyFourBitsBecomeFiveSixFive) {
@@ -70,6 +78,20 @@
   EXPECT_EQ(33 << 5, out[6] | out[7] << 8);  // 16 of 31 -> 33 of 63
   EXPECT_EQ(0x001F, out[8] | out[9] << 8);
   EXPECT_EQ(0, out[10] | out[11]) << "only the pixels asked for";
+}
+
+TEST(ConvertBmpRow, IndexedRowsAreCopiedAsStored) {
+  const std::vector<uint8_t> row = PatternRow(8);
+  std::vector<uint8_t> expected = row;
+  expected.resize(12, 0);  // nothing past the row's two words
+  for (int depth : {1, 2, 4, 8}) {
+    BmpInfo info;
+    info.width = 64 / depth;
+    info.depth = depth;
+    std::vector<uint8_t> out(12, 0);
+    ConvertBmpRow(info, row.data(), out.data(), 64 / depth);
+    EXPECT_EQ(expected, out) << "depth " << depth;
+  }
 }
 
 TEST(DecodeBmpRle, FourBitRunsDrawExactlyTheirLength) {
@@ -153,6 +175,42 @@
   std::vector<uint8_t> bytes;
 };
 
+// What display memory should hold after a row is written, worked out bit by
+// bit: the file and display memory pack pixels alike, so at every depth a row
+// is a string of bits that moves to its column, less what is clipped.
+std::vector<uint8_t> ExpectedBytes(const SurfaceTarget& target, std::vector<uint8_t> bytes,
+                                   uint32_t x, uint32_t row, const uint8_t* pixels,
+                                   uint32_t count) {
+  if (row >= target.height) return bytes;
+  const uint32_t depth = static_cast<uint32_t>(target.depth);
+  const uint32_t line = target.offset + row * target.lineBytes;
+  for (uint32_t i = 0; i < count && x + i < target.width; ++i) {
+    for (uint32_t bit = 0; bit < depth; ++bit) {
+      const uint32_t from = i * depth + bit;
+      const uint32_t to = (target.pad + x + i) * depth + bit;
+      if (line + to / 8 >= target.limit) return bytes;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (to % 8));
+      if (pixels[from / 8] & (0x80 >> (from % 8)))
+        bytes[line + to / 8] |= mask;
+      else
+        bytes[line + to / 8] &= static_cast<uint8_t>(~mask);
+    }
+  }
+  return bytes;
+}
+
+// Writes a row and compares the whole of display memory with ExpectedBytes.
+void WriteAndCheck(const SurfaceTarget& target, VectorMemory& memory, uint32_t x, uint32_t row,
+                   const uint8_t* pixels, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "depth " << target.depth << ", pad " << target.pad << ", x "
+                                  << x << ", row " << row << ", count " << count);
+  const std::vector<uint8_t> expected = ExpectedBytes(target, memory.bytes, x, row, pixels, count);
+  WriteSurfaceRow(target, memory, x, row, pixels, count);
+  size_t same = 0;
+  while (same < expected.size() && expected[same] == memory.bytes[same]) ++same;
+  EXPECT_EQ(expected.size(), same) << "offset of the first wrong byte";
+}
+
 TEST(WriteSurfaceRow, SubBytePixelsKeepTheirNeighbours) {
   VectorMemory memory(16, 0xFF);
   SurfaceTarget target;
@@ -162,10 +220,58 @@
   target.limit = 16;
   target.depth = 1;
   const uint8_t pixels[] = {0x00, 0x00};
-  WriteSurfaceRow(target, memory, 3, 1, pixels, 10);  // pixels 3..12 of line 1 cleared
+  WriteAndCheck(target, memory, 3, 1, pixels, 10);  // pixels 3..12 of line 1 cleared
   EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x07, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
             memory.bytes);
+}
+
+TEST(WriteSurfaceRow, TwoFourAndSixteenBitPixelsLandInTheirColumns) {
+  struct Case {
+    int depth;
+    uint32_t count;
+    std::vector<uint8_t> pixels, bytes;
+  };
+  const Case cases[] = {
+      {2, 5, {0x1B, 0x80}, {0xC6, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4, 4, {0x12, 0x34}, {0xF1, 0x23, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {16, 2, {0x1F, 0x00, 0x00, 0xF8}, {0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    VectorMemory memory(8, 0xFF);
+    SurfaceTarget target;
+    target.lineBytes = 8;
+    target.width = 64 / c.depth;
+    target.height = 1;
+    target.limit = 8;
+    target.depth = c.depth;
+    WriteAndCheck(target, memory, 1, 0, c.pixels.data(), c.count);
+    EXPECT_EQ(c.bytes, memory.bytes) << "depth " << c.depth;
+  }
+}
+
+// The visible part starts on the last pixel of a word and leaves one hidden
+// column on its right; both fills are needed to see every harmed neighbour.
+TEST(WriteSurfaceRow, EveryStartAndLengthWorksAtEveryDepth) {
+  const std::vector<uint8_t> pixels = PatternRow(16);
+  for (int depth : {1, 2, 4, 8, 16}) {
+    SurfaceTarget target;
+    target.offset = 8;
+    target.lineBytes = 12;
+    target.pad = 32 / depth - 1;
+    target.width = 64 / depth;
+    target.height = 2;
+    target.limit = 32;
+    target.depth = depth;
+    for (uint32_t x = 0; x <= target.width; ++x) {
+      for (uint32_t count = 1; count <= target.width + 1; ++count) {
+        VectorMemory zeros(40, 0x00), ones(40, 0xFF);
+        WriteAndCheck(target, zeros, x, 1, pixels.data(), count);
+        WriteAndCheck(target, ones, x, 1, pixels.data(), count);
+        if (HasFailure()) return;  // one bad case says enough
+      }
+    }
+  }
 }
 
 TEST(WriteSurfaceRow, ClipsAtTheVisibleWidthAndHeight) {
@@ -177,9 +283,9 @@
   target.limit = 32;
   target.depth = 8;
   const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  WriteSurfaceRow(target, memory, 2, 0, pixels, 8);
-  WriteSurfaceRow(target, memory, 6, 1, pixels, 8);  // starts right of the surface
-  WriteSurfaceRow(target, memory, 0, 2, pixels, 8);  // below it
+  WriteAndCheck(target, memory, 2, 0, pixels, 8);
+  WriteAndCheck(target, memory, 6, 1, pixels, 8);  // starts right of the surface
+  WriteAndCheck(target, memory, 0, 2, pixels, 8);  // below it
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}),
             std::vector<uint8_t>(memory.bytes.begin(), memory.bytes.begin() + 8));
   EXPECT_EQ(std::vector<uint8_t>(24, 0),
@@ -196,10 +302,15 @@
   target.limit = 0x14000;
   target.depth = 16;
   std::vector<uint8_t> pixels(640, 0xAB);
-  WriteSurfaceRow(target, memory, 0, 0, pixels.data(), 320);  // VectorMemory asserts the range
-  WriteSurfaceRow(target, memory, 0, 5, pixels.data(), 320);
+  WriteAndCheck(target, memory, 0, 0, pixels.data(), 320);  // VectorMemory asserts the range
+  WriteAndCheck(target, memory, 0, 5, pixels.data(), 320);
   EXPECT_EQ(0xAB, memory.bytes[0x13FFF]);
   EXPECT_EQ(0, memory.bytes[0x13FF7]);
+  const std::vector<uint8_t> pattern = PatternRow(640);
+  WriteAndCheck(target, memory, 1, 0, pattern.data(), 319);  // three pixels fit
+  EXPECT_EQ(0xAB, memory.bytes[0x13FF9]);
+  EXPECT_EQ(0x1B, memory.bytes[0x13FFA]);
+  EXPECT_EQ(0x24, memory.bytes[0x13FFF]);
 }
 
 TEST(WriteSurfaceRow, ThePadShiftsTheRowIntoTheVisiblePart) {
@@ -212,11 +323,33 @@
   target.limit = 64;
   target.depth = 1;
   std::vector<uint8_t> pixels(44, 0xFF);
-  WriteSurfaceRow(target, memory, 0, 0, pixels.data(), 321);
+  WriteAndCheck(target, memory, 0, 0, pixels.data(), 321);
   EXPECT_EQ(0x01, memory.bytes[3]);  // pixel 31 is the low bit of byte 3
   EXPECT_EQ(0, memory.bytes[0] | memory.bytes[1] | memory.bytes[2]);
   EXPECT_EQ(0xFF, memory.bytes[43]);
   EXPECT_EQ(0, memory.bytes[44]);
+  WriteAndCheck(target, memory, 0, 0, PatternRow(44).data(), 321);
+  EXPECT_EQ(0x00, memory.bytes[3]);  // 0x1B 0x50: first a 0, then 00110110
+  EXPECT_EQ(0x36, memory.bytes[4]);
+}
+
+// Decoder and surface together: segments go into display memory as they come,
+// line 0 of the picture at the bottom.
+TEST(WriteSurfaceRow, TakesDecodedFourBitRuns) {
+  const uint8_t data[] = {3, 0x12, 0, 2, 2, 1, 2, 0x45, 0, 1};  // the second run starts at x 5
+  VectorMemory memory(8, 0xFF);
+  SurfaceTarget target;
+  target.lineBytes = 4;
+  target.width = 8;
+  target.height = 2;
+  target.limit = 8;
+  target.depth = 4;
+  EXPECT_TRUE(DecodeBmpRle(data, sizeof(data), 4, 8, 2, target.width,
+                           [&](uint32_t line, uint32_t x, const uint8_t* pixels, uint32_t count) {
+                             WriteAndCheck(target, memory, x, target.height - 1 - line, pixels,
+                                           count);
+                           }));
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xF4, 0x5F, 0x12, 0x1F, 0xFF, 0xFF}), memory.bytes);
 }
 
 }  // namespace
